The "№ " format for an order number is written out twice: once for the order column and again for the reconciliation tab's recorded-number column, so the two could drift apart. Keep that format in one place, with every displayed text and colour unchanged.

orderCell() turns an order number into a Cell: an empty number gives kDash in Tone::Grey, and any other number gets the "№ " prefix with the plain tone. The Column::Tag case for a ReconIssue makes the same decision by hand. It tests issue.orderNumber.isEmpty() and builds the same "№ " text itself, because its answer for a missing number differs: "без номера" in Tone::Red. Only that fallback differs, yet the whole conditional is repeated, so a change to the number format has to be made twice.

I let orderCell() accept the cell to show when the number is missing, with the grey dash as the default. The Tag case then passes its red cell and leaves the prefix to orderCell(). A helper that only adds the prefix would also remove the repeated literal, but the empty check would still be written in both places. Calling orderCell() as it stands is not an option, because the Tag column would lose its red warning and show the dash. The default argument means that calls passing only a number keep compiling and get the same cell as before.

For an issue whose orderNumber is "17", the Tag case gives "№ 17" in the plain tone today and gives the same afterwards. For an empty orderNumber it gives "без номера" in red both before and after, while orderCell() called with just the empty number still gives "—" in grey. The tooltip is empty in each of these cells, so that role's answer does not change either. The fallback is returned by value, so nothing refers to the temporary Cell after the call.

The comment above orderCell() has to say that the caller may choose the fallback. The comment in the Tag case stays true, since the two columns still treat a missing number differently. A test should pin down both columns of a reconciliation row, once with a number and once without, checking the text and the foreground colour.

@@ -39,9 +39,13 @@
 // The check column has no title on screen; a reader hears what the mark does.
 const QString kCheckName = QStringLiteral("Записать");
 
-// A missing number becomes a grey dash, so the cell is not blank; "17" becomes "№ 17".
-Cell orderCell(const QString& number) {
-    return number.isEmpty() ? Cell{kDash, Tone::Grey, {}} : Cell{QStringLiteral("№ ") + number, {}, {}};
+// "17" becomes "№ 17". For a missing number the cell given as `missing` is shown, so the place is
+// not blank: a grey dash, unless the caller has something else to say.
+Cell orderCell(const QString& number, const Cell& missing = {kDash, Tone::Grey, {}}) {
+    if (number.isEmpty()) {
+        return missing;
+    }
+    return {QStringLiteral("№ ") + number, {}, {}};
 }
 
 Cell moneyCell(double amount) {
@@ -321,9 +325,8 @@
     case Column::Tag:
         // For the same missing number the Order column shows a quiet grey dash, while this one
         // names the problem in red.
-        return roleOf(issue.orderNumber.isEmpty() ? Cell{QStringLiteral("без номера"), Tone::Red, {}}
-                                                  : Cell{QStringLiteral("№ ") + issue.orderNumber, {}, {}},
-                      role, centred);
+        return roleOf(orderCell(issue.orderNumber, {QStringLiteral("без номера"), Tone::Red, {}}), role,
+                      centred);
     case Column::Why:
         return roleOf({issue.detail, Tone::Red, issue.detail}, role, centred);
     default:
